The menu picture tests compare the pictures with the layout numbers, but they take the layout itself largely on trust. A check mark passes when its centre is inside its hit rectangle, even if its edges stick out. The contrast measurement can also read a neighbouring rectangle as background without any test noticing. Nothing here ties the white hand's turn to the dial direction used to look up the marks, or shows that the hand and the score keep clear of the main buttons. Please cover these cases, so that a shifted number fails with a clear cause. Existing checks and thresholds stay.

These tests compare the generated menu pictures with the numbers that the program acts and draws by. Each comparison assumes something about those numbers: that a rectangle is surrounded by background, that a check mark fits its box, and that the dial marks are searched for in the direction in which the hand really points. When such an assumption breaks, the picture checks either still pass or fail for a misleading reason, so I want the assumptions checked too.

The clearest gap is in `EachChoiceBoxIsCentredWhereTheCheckMarkLands`. It projects only the middle of the check-mark quad, moved down by the choice's offset, and compares that point `c` with the hit rectangle. The quad is 2 units wide and 2 units high. At z -41 one unit is about 8.11 window pixels, so the mark extends about 8.1 pixels from its centre on every side. A point test says nothing about that extent.

Take the choice at index 3, with offset 13.25 and a hit rectangle covering rows 147 to 171. The centre projects to y of about 155.9, and the whole mark covers about 147.8 to 164.0, so it fits with less than a pixel to spare at the top. If the offset were 13.0, the centre would be at about 153.9 and the present comparison would still pass, although the top edge would be at about 145.8, above the rectangle. Requiring the whole mark to be inside rejects 13.0 and accepts 13.25.

I therefore project the full quad and derive `c` from the middle of the projected area. All points of the quad share one z, so the projection is affine across it, and the middle of the projected corners is the projected middle apart from rounding. The comparisons on `c` that follow keep their meaning, and I leave them in place. They follow from the stronger check, but they still say which side is wrong when the mark is far off.

The second gap is in `contrast`. It walks a block that reaches 6 pixels beyond the rectangle on each side and treats the outer part as surroundings. Pixels outside the window are skipped silently, and no test asks whether a surrounding pixel belongs to another hit rectangle. If one did, the mean of the ring would mix in a neighbour's outline, and the distances compared with the thresholds would no longer measure what they claim to.

The present numbers satisfy the assumption, but not by a wide margin. The choice at index 5 ends at row 242 and the next one starts at row 252, while the ring of the former reads down to row 248. If the next box started at row 247, two rows of it would count as background and the measurement would simply continue. With the new check, the surroundings of index 5 end at continuous y 249, which is clear of 252 but overlaps a rectangle starting at 247, so that case fails and names both labels.

The reach of the ring has to be one value shared by the measurement and the check, otherwise the two can drift apart. I give the 6 a name, `kRingReach`, and use it in the loops of `contrast` and in the new check. The loops visit exactly the same pixels as before, so the measured values and their thresholds are untouched. I could instead make `contrast` skip pixels that fall in other rectangles, but it would then need to know the whole screen, and a crowded layout would still pass unnoticed.

For the comparisons I use a small `Area` in continuous window coordinates. Hit rectangles have inclusive integer bounds, while projected quads have fractional edges, so one convention has to cover both. A pixel at x covers x up to x + 1, so a rectangle ending at column 47 ends at 48 as an area. Converting once in `areaOf` keeps that extra pixel out of every comparison. Two areas that merely share an edge do not overlap, because they have no pixel in common.

The rectangles are checked per screen: the four main buttons together, and the eight choices together with the back button. Main-menu rectangles are not compared with settings rectangles, because they belong to different screens and may share positions. Each rectangle's surroundings must also lie inside the window, which guarantees that the silent skip in `contrast` removes nothing for these rectangles.

The dial has a subtler dependency. `DialMarksStandAtTheTableAngles` looks for each mark along `menu::dialDirection`, starting from the projected pivot. The hand, however, is turned in eye space, where y points up, while `dialDirection` works in window space, where y points down. A flipped sign in the picture generator could place the marks and the lookup consistently in the wrong direction, because the drawing probably uses the same function.

So I compute the white hand's tip in eye space, rotated clockwise from straight down, project it, and compare it with the pivot plus `dialDirection` times the projected hand length. For the width mark 320 at 57 degrees, the tip projects to about (280.9, 345.3), and the window-space formula gives the same point. If the x component of `dialDirection` had the opposite sign, the formula would give about 328.5 for x, and the comparison would fail by dozens of pixels. A tolerance of 0.01 pixel leaves room for rounding only, and the loops cover both mark tables.

The last case concerns the parts that move or change over the main menu picture. The square around the circle reached by the white hand's tip spans about 276.3 to 333.1 across and 301.5 to 358.3 down, between the left buttons that end at 258 and the right buttons that start at 354. The score quad spans about 200.6 to 422.3 across and 219.7 to 247.4 down, above the first button row at 290. I check both areas against the window, each other and every main button. A square is slightly stricter than the circle, but it needs no sampling of angles.

The dark-panel test already projects the score quad's corners itself. Once the clearance test needs the same area, I would rather have one `scoreArea` than two copies of the corner order, in which the top edge comes from the larger eye-space y. The sampling loops keep their one-pixel margin and step, so the mean is still taken over the same points.

All the new expectations follow from layout constants and the documented projection, so none of them sets a new brightness threshold for the pictures. That is deliberate: a tighter brightness limit would be a guess about the artwork, whereas these relations either hold or do not. I also include `<algorithm>`, because `contrast` uses `std::max` and should not depend on another header to provide it.

@@ -1,8 +1,10 @@
 // The menu pictures line up with the program's numbers: buttons under their hit
 // rectangles, the settings boxes where the check mark lands, the dial's marks at the angles
-// of the width and height tables, a dark panel behind the score digits.
+// of the width and height tables, a dark panel behind the score digits. The live parts
+// themselves fit their places and stay clear of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,13 +30,17 @@
     double edgeShare;     // share of inside pixels far (> 60) from the ring's mean colour
 };
 
-// Inside: the rectangle inset by 2 pixels; surroundings: a ring 3 to 6 pixels outside it.
+// How far outside a rectangle contrast() reads the picture, in pixels.
+constexpr int kRingReach = 6;
+
+// Inside: the rectangle inset by 2 pixels; surroundings: a ring 3 to kRingReach pixels
+// outside it.
 Contrast contrast(const Image& picture, const menu::Rect& r) {
     double in[3] = {0, 0, 0}, out[3] = {0, 0, 0};
     int nIn = 0, nOut = 0;
     std::vector<std::array<double, 3>> inside;
-    for (int y = r.y0 - 6; y <= r.y1 + 6; ++y) {
-        for (int x = r.x0 - 6; x <= r.x1 + 6; ++x) {
+    for (int y = r.y0 - kRingReach; y <= r.y1 + kRingReach; ++y) {
+        for (int x = r.x0 - kRingReach; x <= r.x1 + kRingReach; ++x) {
             if (x < 0 || y < 0 || x >= menu::kWindowWidth || y >= menu::kWindowHeight) continue;
             const int dx = std::max(r.x0 - x, x - r.x1), dy = std::max(r.y0 - y, y - r.y1);
             const int outside = std::max(dx, dy);
@@ -62,7 +68,65 @@
     return result;
 }
 
+// A part of the window in continuous window coordinates, y down.
+struct Area {
+    double x0, x1, y0, y1;
+};
+
+constexpr Area kWholeWindow = {0, menu::kWindowWidth, 0, menu::kWindowHeight};
+
+// The pixels of a hit rectangle (bounds inclusive), grown by `margin` pixels on every side.
+Area areaOf(const menu::Rect& r, int margin = 0) {
+    return {double(r.x0 - margin), double(r.x1 + 1 + margin), double(r.y0 - margin), double(r.y1 + 1 + margin)};
+}
+
+// Where an eye-space quad at depth z lands; y0 is its bottom edge and y1 its top edge.
+Area projected(double x0, double x1, double y0, double y1, double z) {
+    const menu::Point topLeft = menu::eyeToWindow(x0, y1, z);
+    const menu::Point bottomRight = menu::eyeToWindow(x1, y0, z);
+    return {topLeft.x, bottomRight.x, topLeft.y, bottomRight.y};
+}
+
+Area checkMarkArea(int choice) {
+    const double off = menu::kCheckOffsets[choice];
+    return projected(menu::kCheckX0, menu::kCheckX1, menu::kCheckY0 - off, menu::kCheckY1 - off, menu::kCheckZ);
+}
+
+Area scoreArea() {
+    return projected(menu::kScoreX0, menu::kScoreX1, menu::kScoreY0, menu::kScoreY1, menu::kScoreZ);
+}
+
+bool contains(const Area& outer, const Area& inner) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Areas that only share an edge do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The surroundings that contrast() reads lie in the window and reach into no other
+// rectangle of the same screen.
+void expectSurroundingsClear(const std::vector<menu::Rect>& screen) {
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const Area surroundings = areaOf(screen[i], kRingReach);
+        EXPECT_TRUE(contains(kWholeWindow, surroundings)) << screen[i].label;
+        for (size_t j = 0; j < screen.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(overlap(surroundings, areaOf(screen[j]))) << screen[i].label << " / " << screen[j].label;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(PicturesMenu, HitRectanglesHaveClearSurroundings) {
+    const std::vector<menu::Rect> mainMenu(std::begin(menu::kMainButtons), std::end(menu::kMainButtons));
+    expectSurroundingsClear(mainMenu);
+    std::vector<menu::Rect> settings(std::begin(menu::kChoices), std::end(menu::kChoices));
+    settings.push_back(menu::kBackButton);
+    expectSurroundingsClear(settings);
+}
 
 TEST(PicturesMenu, MainButtonsStandOutInsideTheirHitRectangles) {
     const Image picture = builtPicture("menu/main.bmp");
@@ -89,10 +153,10 @@
     const Image picture = builtPicture("menu/settings.bmp");
     for (int i = 0; i < 8; ++i) {
         const menu::Rect& r = menu::kChoices[i];
-        const double off = menu::kCheckOffsets[i];
-        const menu::Point c = menu::eyeToWindow((menu::kCheckX0 + menu::kCheckX1) / 2,
-                                                (menu::kCheckY0 + menu::kCheckY1) / 2 - off, menu::kCheckZ);
-        // The mark's centre lies within the choice's hit rectangle...
+        const Area mark = checkMarkArea(i);
+        const menu::Point c = {(mark.x0 + mark.x1) / 2, (mark.y0 + mark.y1) / 2};
+        // The whole mark, and with it its centre, lies within the choice's hit rectangle...
+        EXPECT_TRUE(contains(areaOf(r), mark)) << r.label;
         EXPECT_GE(c.x, r.x0) << i;
         EXPECT_LE(c.x, r.x1 + 1) << i;
         EXPECT_GE(c.y, r.y0) << i;
@@ -121,6 +185,20 @@
     // The pivot lies in the gap between the left and right buttons, near (304, 328).
     EXPECT_NEAR(pivot.x, 304.5, 1.5);
     EXPECT_NEAR(pivot.y, 329.0, 2.0);
+    // The white hand's tip, turned clockwise from straight down in eye space, lies along
+    // dialDirection, by which the marks are looked up below.
+    const double length = menu::kWhiteHandLength;
+    const double reach = menu::eyeToWindow(menu::kPivotX, menu::kPivotY - length, menu::kWhiteHandZ).y - pivot.y;
+    auto expectTipAlong = [&](const DialMark& m) {
+        const double a = m.angle * kPi / 180.0;
+        const menu::Point tip = menu::eyeToWindow(menu::kPivotX - length * std::sin(a),
+                                                  menu::kPivotY - length * std::cos(a), menu::kWhiteHandZ);
+        const menu::Point d = menu::dialDirection(m.angle);
+        EXPECT_NEAR(tip.x, pivot.x + d.x * reach, 0.01) << m.size;
+        EXPECT_NEAR(tip.y, pivot.y + d.y * reach, 0.01) << m.size;
+    };
+    for (const DialMark& m : menu::kWidthMarks) expectTipAlong(m);
+    for (const DialMark& m : menu::kHeightMarks) expectTipAlong(m);
     const DialDesign dial = mainMenuDial();
     auto lum = [&](double angle, double r) {
         const menu::Point d = menu::dialDirection(angle);
@@ -139,14 +217,28 @@
     }
 }
 
+TEST(PicturesMenu, WhiteHandAndScoreStayClearOfTheButtons) {
+    // The square around the circle that the hand's tip describes.
+    const double length = menu::kWhiteHandLength;
+    const Area sweep = projected(menu::kPivotX - length, menu::kPivotX + length, menu::kPivotY - length,
+                                 menu::kPivotY + length, menu::kWhiteHandZ);
+    const Area score = scoreArea();
+    EXPECT_TRUE(contains(kWholeWindow, sweep));
+    EXPECT_TRUE(contains(kWholeWindow, score));
+    EXPECT_FALSE(overlap(sweep, score));
+    for (const menu::Rect& r : menu::kMainButtons) {
+        EXPECT_FALSE(overlap(sweep, areaOf(r))) << r.label;
+        EXPECT_FALSE(overlap(score, areaOf(r))) << r.label;
+    }
+}
+
 TEST(PicturesMenu, ScoreSlotsSitOnADarkPanel) {
     const Image picture = builtPicture("menu/main.bmp");
-    const menu::Point a = menu::eyeToWindow(menu::kScoreX0, menu::kScoreY1, menu::kScoreZ);
-    const menu::Point b = menu::eyeToWindow(menu::kScoreX1, menu::kScoreY0, menu::kScoreZ);
+    const Area score = scoreArea();
     double sum = 0.0;
     int n = 0;
-    for (double y = a.y + 1; y < b.y - 1; y += 1.0) {
-        for (double x = a.x + 1; x < b.x - 1; x += 1.0) {
+    for (double y = score.y0 + 1; y < score.y1 - 1; y += 1.0) {
+        for (double x = score.x0 + 1; x < score.x1 - 1; x += 1.0) {
             double rgb[3];
             shown(picture, x, y, rgb);
             sum += 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
